GetSystemTime and GetLocalTime are awkward to read. Each one fills the caller's SYSTEMTIME field by field, with nearly every value wrapped in the same cast, and each takes the time of day from one part of a timespec and the milliseconds from another. The limits of the 32-bit calls are bare numbers: 0x7FFFD27F, 69 and 138 do not say which date or years they mean. Please make the clock reading and the filling of the record direct to read, and let the limits show their dates. Callers must get the same results as today, including for moments before 1970.

GetSystemTime and GetLocalTime do the same simple job, which is to read the clock and hand back eight 16-bit fields. Both bury it. Seven of the eight assignments in each function carry their own static_cast to std::uint16_t, so the field name and its source are separated by the longest and least interesting part of the line. The eighth calls Milliseconds, which contains one more such cast.

The second awkwardness is the timespec. GetSystemTime already breaks the date down with std::chrono, but it first wraps tv_sec in a sys_seconds by hand and later goes back to the timespec for tv_nsec. One moment therefore travels in two representations, and a reader has to check that both halves are joined correctly at the end.

The third is the set of limits. 0x7FFFD27F is 2147471999, which is 2038-01-18 23:59:59 UTC, but nobody sees that without a calculator. 69 and 138 are years counted from 1900, as std::tm counts them, and only the first has a comment that hints at this. GetLocalTime then writes the same 1900 as a literal when it turns tm_year into a calendar year.

I want one representation of the moment: a std::chrono time point in milliseconds. Now can return floor<milliseconds>(system_clock::now()), since a SYSTEMTIME has no finer field. With that, GetSystemTime gets the day by flooring to days and gives the remainder to hh_mm_ss, which splits off hours, minutes, seconds and milliseconds together. The separate Milliseconds helper has no work left.

Rounding is the point to be careful about. A timespec keeps tv_nsec between 0 and 999999999 even before 1970, so tv_sec is already rounded down. A signed duration does not do this by itself, because a duration_cast truncates towards zero. Hence I use floor at each step, from the clock's own precision to milliseconds and from there to days or seconds. Flooring twice gives the same second as flooring once, because every whole second is also a whole millisecond.

Take a clock 1.25 seconds before 1970. Today the timespec holds tv_sec -2 and tv_nsec 750000000, so the day is 1969-12-31, the clock part is 86398 seconds, or 23:59:58, and the milliseconds are 750. With the time point, Now gives -1250 milliseconds, the day is again 1969-12-31, and the remainder is 86398750 milliseconds, which splits into 23:59:58 and 750. The results agree.

For an ordinary value, take 3725 seconds and 250999999 nanoseconds after the start of 1970. The present lines give 1970-01-01, 01:02:05, with 250 from the division by 1'000'000. The new ones hold 3725250 milliseconds and give the same time and the same 250. The weekday still comes from weekday{day}.c_encoding(), which is 4 for that Thursday.

GetLocalTime still needs a time_t, because Localise takes one. The obvious call is system_clock::to_time_t, but I avoid it: its rounding is left to the library, and a truncating implementation would turn -1250 milliseconds into -1 instead of -2. Instead I floor to sys_seconds, pass its count to Localise, and take the milliseconds as the difference between the moment and that second. That difference is never negative. KeepErrno stays the first object in the function, so it still covers everything that follows.

For the record itself I prefer a SYSTEMTIME with designated initialisers, assigned to *time in one statement. The struct declares wDayOfWeek between wMonth and wDay, and the present assignments already follow that order, so the initialisers can keep it. Braces reject a narrowing conversion, so a cast still has to happen somewhere. I put it into one small function that takes a std::int64_t, which holds the int, unsigned and chrono counts used here without loss. The alternative of one shared function that fills the record from eight arguments would be worse, because eight neighbouring numbers are easy to swap unnoticed.

For the limits, I build kLastTime from the date: midnight of 2038-01-19 as sys_days, less one second. All of it is constexpr, so the constant keeps its type and its value of 2147471999. The two year limits become 1969 and 2038 less a named base of 1900, which gives 69 and 138 again, and GetLocalTime adds that same base to tm_year. The names kLastTime, kFirstYear and kLastYear stay, since the range checks of the 32-bit calls probably read them.

The opening comment says that the time calls are built on POSIX, which is too broad once std::chrono also reads the clock, so its first line has to change. The comment on splitting up the seconds since midnight needs milliseconds in its example. One difference in reach remains: a system_clock that counts nanoseconds in 64 bits ends in the year 2262, while a timespec goes further. That should not matter for a real system clock. <time.h> stays included for the POSIX zone functions.

The signatures stay as they are, and the callers that pass the address of a SYSTEMTIME compile unchanged. A test can hardly fix the system clock, but it can read the time before and after a call to GetSystemTime and check that the record, turned back into a time point, lies between the two readings once they are cut to milliseconds. With TZ set to UTC, the same check works for GetLocalTime. For the limits, a test should pin that _localtime32 accepts 2147471999 and answers nullptr for 2147472000, as calendar.h promises.

@@ -1,5 +1,5 @@
 /*
- * Time calls built on POSIX. UTC is broken down with std::chrono without the C library. Local time
+ * The clock is read and UTC broken down with std::chrono, without the C library's zone. Local time
  * and the 32-bit conversions go through tzset, localtime_r and mktime, serialised by g_zoneLock.
  * The 32-bit calls answer nullptr or -1 outside their range instead of converting.
  */
@@ -20,25 +20,31 @@
 namespace
 {
 
-constexpr std::int64_t kLastTime = 0x7FFFD27F;
-constexpr int kFirstYear = 69; // west of Greenwich, 1970 begins in a local 1969
-constexpr int kLastYear = 138;
+// The second before 2038-01-19 00:00:00 UTC.
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::sys_days{std::chrono::year{2038} / 1 / 19} - std::chrono::seconds{1};
+constexpr std::int64_t kLastTime = kLastSecond.time_since_epoch().count();
+
+constexpr int kTmYearZero = 1900;              // std::tm counts its years from here
+constexpr int kFirstYear = 1969 - kTmYearZero; // west of Greenwich, 1970 begins in a local 1969
+constexpr int kLastYear = 2038 - kTmYearZero;
 
 // Per thread, so the pointer that _localtime32 returns stays valid until the same thread calls it
 // again.
 [[gnu::tls_model("initial-exec")]] constinit thread_local std::tm t_localTime = {};
 
-timespec Now()
+// In milliseconds, the finest that a SYSTEMTIME holds.
+std::chrono::sys_time<std::chrono::milliseconds> Now()
 {
-    timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return now;
+    using namespace std::chrono;
+    // Rounds down: 999999999 nanoseconds give 999.
+    return floor<milliseconds>(system_clock::now());
 }
 
-std::uint16_t Milliseconds(const timespec& time)
+// A value for a field of a SYSTEMTIME, all of which have 16 bits.
+constexpr std::uint16_t Field(std::int64_t value)
 {
-    // Truncates: 999999999 nanoseconds give 999.
-    return static_cast<std::uint16_t>(time.tv_nsec / 1'000'000);
+    return static_cast<std::uint16_t>(value);
 }
 
 // In the zone as the environment has it now.
@@ -61,38 +67,43 @@
 void GetSystemTime(SYSTEMTIME* time)
 {
     using namespace std::chrono;
-    const timespec now = Now();
-    const sys_seconds moment{seconds{now.tv_sec}};
+    const auto now = Now();
     // floor, not truncation, so a moment before 1970 still falls on the day that contains it.
-    const sys_days day = floor<days>(moment);
+    const sys_days day = floor<days>(now);
     const year_month_day date{day};
-    // The seconds since midnight, split up: 3725 seconds give 01:02:05.
-    const hh_mm_ss clock{moment - day};
-    time->wYear = static_cast<std::uint16_t>(int{date.year()});
-    time->wMonth = static_cast<std::uint16_t>(unsigned{date.month()});
-    // Sunday is 0, Saturday 6.
-    time->wDayOfWeek = static_cast<std::uint16_t>(weekday{day}.c_encoding());
-    time->wDay = static_cast<std::uint16_t>(unsigned{date.day()});
-    time->wHour = static_cast<std::uint16_t>(clock.hours().count());
-    time->wMinute = static_cast<std::uint16_t>(clock.minutes().count());
-    time->wSecond = static_cast<std::uint16_t>(clock.seconds().count());
-    time->wMilliseconds = Milliseconds(now);
+    // The time since midnight, split up: 3725250 milliseconds give 01:02:05.250.
+    const hh_mm_ss clock{now - day};
+    *time = SYSTEMTIME{
+        .wYear = Field(int{date.year()}),
+        .wMonth = Field(unsigned{date.month()}),
+        .wDayOfWeek = Field(weekday{day}.c_encoding()), // Sunday is 0, Saturday 6
+        .wDay = Field(unsigned{date.day()}),
+        .wHour = Field(clock.hours().count()),
+        .wMinute = Field(clock.minutes().count()),
+        .wSecond = Field(clock.seconds().count()),
+        .wMilliseconds = Field(clock.subseconds().count()),
+    };
 }
 
 void GetLocalTime(SYSTEMTIME* time)
 {
     const KeepErrno keep;
-    const timespec now = Now();
+    using namespace std::chrono;
+    const auto now = Now();
+    // Not to_time_t, which may truncate a moment before 1970 to the second after it.
+    const sys_seconds second = floor<seconds>(now);
     std::tm local = {};
-    Localise(now.tv_sec, &local);
-    time->wYear = static_cast<std::uint16_t>(local.tm_year + 1900);
-    time->wMonth = static_cast<std::uint16_t>(local.tm_mon + 1);
-    time->wDayOfWeek = static_cast<std::uint16_t>(local.tm_wday);
-    time->wDay = static_cast<std::uint16_t>(local.tm_mday);
-    time->wHour = static_cast<std::uint16_t>(local.tm_hour);
-    time->wMinute = static_cast<std::uint16_t>(local.tm_min);
-    time->wSecond = static_cast<std::uint16_t>(local.tm_sec);
-    time->wMilliseconds = Milliseconds(now);
+    Localise(second.time_since_epoch().count(), &local);
+    *time = SYSTEMTIME{
+        .wYear = Field(local.tm_year + kTmYearZero),
+        .wMonth = Field(local.tm_mon + 1),
+        .wDayOfWeek = Field(local.tm_wday),
+        .wDay = Field(local.tm_mday),
+        .wHour = Field(local.tm_hour),
+        .wMinute = Field(local.tm_min),
+        .wSecond = Field(local.tm_sec),
+        .wMilliseconds = Field((now - second).count()),
+    };
 }
 
 std::tm* _localtime32(const std::int32_t* time)
